In the burst for hexagonal boards, the flash does not cover the effect when the effect is wider than it is high, or the reverse. The flash is turned by 90 degrees but keeps the effect's width and height unswapped, so on screen it falls short on one axis and spills over on the other. The flash should cover the rectangle that the game gives the effect. It should also pick up a size that is set or changed after the effect is made, by the next frame. Square effects and the circle flash must look as they do today.

The burst builder makes a child called "Flash" through `Stretched`, which calls `Stretch()` on its rectangle. That sets the anchors to (0, 0) and (1, 1) and the size delta to zero, so the child's laid-out size equals the parent's size. For the "Hexagon" sprite the builder then sets `localRotation` to 90, because the picture stands on a corner while the board's cells lie on an edge.

These two steps do not fit together. Layout computes the size first and applies the rotation afterwards about the pivot, so a quarter turn puts the child's width along the parent's height and its height along the parent's width. Nothing in the builder makes up for that. The header promises that a burst is stretched over whatever size the game gives it, and for the hexagon this only holds when the two sides are equal.

Take an effect sized 120 by 104, roughly the proportions of a regular hexagon lying on an edge. Today the flash rectangle is also 120 by 104, and after the turn it occupies 104 across and 120 up on screen. At the end of the clip, when its scale is 1, it stops 8 units short on the left and right and sticks out 8 units above and below. The picture is also stretched the wrong way, since a hexagon standing on a corner should be taller than it is wide before it is turned.

The cure is to give the turned child the parent's sides in swapped order. With stretched anchors the size is the parent's size plus `sizeDelta`, so the delta has to be (height - width, width - height). For 120 by 104 that gives (-16, 16) and a rectangle of 104 by 120, which covers 120 by 104 once it is turned. For a 100 by 100 effect the delta is (0, 0), which is what `Stretch()` leaves there now, so square effects keep their layout.

That delta cannot simply be written in the builder. A builder runs on a fresh root whose size is still the default 100 by 100, and the game can set the real size only after the template has been instantiated. Computing the delta at that point would always give zero. Whatever does the swap has to look at the parent's size later, while the effect is alive.

I considered doing it with anchors alone, using a span of about 0.87 on one axis and 1.15 on the other. That is right only for one fixed proportion, and it would spoil a square effect that is covered correctly today. A non-uniform `localScale` has the same difficulty, because the correct factors depend on a size that is not yet known. Anchors act on each axis separately, so no fixed setting can make the width follow the parent's height.

Another option is a graphic of its own that swaps the size and adds the rotation when its draw command is described. It would be exact at draw time, but the flash would stop being an ordinary `Image`, and its layout rectangle would no longer match what is drawn. A small component beside the existing `Image` is less intrusive. The sprite, the colour and the 90 degree rotation all stay where code that inspects the tree would look for them.

So I add `QuarterTurnFit`, private to this source, which reads the parent's size and writes the child's `sizeDelta`. It does this in `OnEnable` and in `Update`. `OnEnable` gives the right result at once when the size is already set at that point, for example when the root is sized inside the same build scope. `Update` handles the usual order, where the effect is made first and sized afterwards, and it also follows a later change of size.

There is one timing detail. A component made during a frame gets its first `Update` in the next frame, so an effect that is made and then sized may be drawn once with the old fit. The flash clip starts at a scale of 0.35, so for the 120 by 104 example the error in that one frame is under 3 units on each side. I think that is acceptable for a short flash, and the task allows until the next frame.

The fit cannot interfere with the animation. An `Animator` pose is an overlay that never changes layout, and `Size()` is a layout query, so the growing scale does not feed back into the computed delta. The cost is one size query per frame for each hexagonal burst, and a burst lives for about a second. The check for a missing parent covers a flash that someone detaches: it then keeps its last delta.

In the builder, the choice between the two layouts moves to where the child is created. `StretchedTurned` builds on `Stretched`, sets the rotation and adds the fit, so the turn and the swapped sides always come together. The circle flash and the spark still go through plain `Stretched` and keep a zero delta. The flash is still created before the spark, so the drawing order does not change either.

A test should instantiate the hexagon burst, set the root's size to 120 by 104, run a frame, and check that the flash's `Size()` is about 104 by 120 and that its world corners span about 120 by 104. Changing the root to 104 by 120 and running another frame should turn those numbers round. A 100 by 100 root should leave the delta at exactly zero, and a circle burst of unequal sides should keep its rotation at 0 and its delta at zero. The comparisons for unequal sides need a small tolerance, because the size is the sum of a parent side and a float difference.

@@ -4,8 +4,10 @@
 
 #include "platform/AnimationClip.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/RectTransform.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
 
@@ -20,6 +22,9 @@
 // A coin is a little smaller than a board cell, wherever it is won.
 constexpr Vec2 kCoinSize{56.0f, 56.0f};
 constexpr float kCoinRise = 90.0f;
+// Degrees between a hexagon standing on a corner and one lying on an edge, taken as a
+// quarter turn so that the picture's sides stay parallel to the effect's.
+constexpr float kQuarterTurn = 90.0f;
 
 // An effect picture: drawn, never in the way of a tap.
 Image& Picture(GameObject& object, const char* sprite, Color color) {
@@ -29,6 +34,32 @@
     image.raycastTarget = false;
     return image;
 }
+
+// The size delta that gives a stretched child its parent's sides in swapped order: the
+// anchors contribute the parent's own size, the delta the difference of its sides.
+constexpr Vec2 SwappedSidesDelta(Vec2 parentSize) {
+    return {parentSize.y - parentSize.x, parentSize.x - parentSize.y};
+}
+
+// Keeps a stretched picture that is turned by a quarter over its parent's rectangle. The
+// turn lays the picture's width along the parent's height, so the picture needs the
+// parent's sides the other way round. An effect may get its size only after it is made,
+// and may change it while it plays, so the sides are read again every frame.
+class QuarterTurnFit final : public Component {
+protected:
+    // Fits at once where the size is already set when the effect is enabled.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        RectTransform& rect = transform();
+        const RectTransform* parent = rect.parent();
+        if (!parent) return;
+        // A layout size: the scale of a playing clip has no part in it.
+        rect.sizeDelta = SwappedSidesDelta(parent->Size());
+    }
+};
 
 // Plays its clip as soon as the object is enabled and keeps the faded last pose, so a
 // copy that outlives its clip stays invisible.
@@ -80,6 +111,15 @@
     return child;
 }
 
+// Like Stretched, for a picture shown a quarter turn away from how it is drawn: it still
+// covers the parent when the parent's sides differ.
+GameObject& StretchedTurned(GameObject& parent, const char* name) {
+    GameObject& child = Stretched(parent, name);
+    child.rectTransform().localRotation = kQuarterTurn;
+    child.AddComponent<QuarterTurnFit>();
+    return child;
+}
+
 }  // namespace
 
 Template::Builder EffectTemplates::Coin() {
@@ -93,10 +133,10 @@
 Template::Builder EffectTemplates::Burst(const char* flashSprite) {
     const std::string flash = flashSprite;
     return [flash](GameObject& root) {
-        GameObject& glow = Stretched(root, "Flash");
+        // The hexagon picture stands on a corner; the board's cells lie on an edge.
+        const bool turned = flash == "Hexagon";
+        GameObject& glow = turned ? StretchedTurned(root, "Flash") : Stretched(root, "Flash");
         Picture(glow, flash.c_str(), kFlash);
-        // The hexagon picture stands on a corner; the board's cells lie on an edge.
-        if (flash == "Hexagon") glow.rectTransform().localRotation = 90.0f;
         PlayOnce(glow, Flash());
         GameObject& spark = Stretched(root, "Spark");
         Picture(spark, "Spark", kSpark);
